A picture whose payload ends early is decoded as though it were complete. The bit reader supplies zeros past the end, so DecodeIntraPicture and DecodePredictedPicture can build macroblocks from bits that are not in the payload, return true and make the result the reference for later pictures. A failed intra picture is also a problem when its target frame is the current reference, because the half-overwritten frame stays the reference.

Both calls should return false when the payload runs out. A frame damaged by a failed intra picture must no longer serve as the reference. Complete pictures must decode as before.

The weakness starts with how CBitReader treats the end of its data. Peek32 fills in zeros for every byte past the payload, and Skip and ReadBits advance the position without complaint. This keeps the reading code simple, but it means that running out of data is not an error anywhere unless somebody compares the position with the payload size. Neither picture loop does that today.

In DecodeIntraPicture the loop stops early only when DecodeIntraMacroBlock returns false. The comment above DecodeMacroBlock says that false means a block ran past its 64 coefficients, and the intra path probably fails for the same reason only. A truncated payload does not have to trigger that. The zeros are looked up in the code tables like any other bits, and whatever samples they produce are stored in the frame. The loop can then reach its end, MakeReference runs, and the caller is told that the picture is good.

CanHoldPicture already covers part of this, but only part. For an intra picture it demands four bytes of time plus 25 bits per macroblock, which is the least that a macroblock can take. Ordinary macroblocks probably take more, so a payload can satisfy this bound and still be cut off in the middle. The bound is meant to be asked before a frame is sized, and it is right for that purpose. It cannot tell whether the picture is complete.

Take ten macroblocks and a payload of 36 bytes, which is exactly the minimum. That is 288 bits, of which the time uses 32. Suppose each macroblock really needs 60 bits. Four of them end at bit 272, and the fifth would end at bit 332. Under the present code the fifth is completed with zeros from bit 288 on, the remaining five are read from whatever position follows, and the call returns true unless some block happens to overflow. With a check after each macroblock, the fifth is found to end at 332, which is greater than 288, so the call returns false with four macroblocks stored.

The check belongs in the picture loops. CBitReader offers GetBitPosition but no size, and the two picture functions are the ones that receive the size as a parameter. Passing the size down to the macroblock and block decoders would change signatures declared in the header, which other code uses directly. One comparison per macroblock is enough, because the position only grows: if any field of the macroblock was read past the end, the position afterwards is past it too.

I put the comparison into a small function next to the other picture helpers, so that both loops apply the same rule. It returns true when the position is greater than eight times the size. Equality has to pass, because a picture whose last code ends on the last bit of its last byte is complete. A payload of 288 bits with the position at 288 is therefore accepted, and 289 is refused. The product is computed in 64 bits, which matches the type of the position.

The place within the loop matters as well. In the intra loop the comparison comes before StoreMacroBlock, so a macroblock that was partly made up from zeros never reaches the frame. In the predicted loop it comes directly after DecodeMacroBlock, before the macroblock is stored or predicted. According to the comment there, the skip run stands before the blocks, so the same comparison also vouches for the skip run before any macroblock is copied on its account.

The second half of the problem is the reference. The present comment in the intra loop says that after a failure reference_ still points where it did. That is harmless when the target is another frame, because the old reference is untouched. An intra picture may, however, be decoded into the very frame that is the reference, since CanHoldPicture refuses that only for predicted pictures. After a failure, that frame holds new macroblocks at the start and old ones behind them, and the next predicted picture would build on the mixture. Detecting truncation makes this path more frequent, so it should be settled at the same time.

I considered calling ForgetReference before the intra loop whenever the target is the reference, because that would cover every exit. It would also clear the frame's reference flag for the whole duration of the decode, and the frame buffer says that this flag is read by the player's pruning on the main thread. A frame in the middle of being decoded should not look free. I therefore drop the reference only once the picture has failed. On success MakeReference is reached as before, and the flag never goes down.

If the first macroblock is the one that fails, nothing has been stored yet and the old reference would in fact still be whole. I accept losing it in that case. A separate condition for it would buy little, and after a damaged intra picture the old picture is probably not what the following predicted pictures were coded against anyway. When the failed target is a different frame, the reference stays as it is today.

Both functions should also refuse hopeless payloads before they touch the frame, and CanHoldPicture already answers that question. In DecodeIntraPicture it replaces the test of header_, which it includes. This matters for the reference: an intra payload below the minimum is then turned away before PrepareFrame, so a reference that is also the target survives intact. The time is still read first, so time_ms is set even when the call returns false.

In DecodePredictedPicture the same question replaces the test for decoding into the own reference, which it also includes, and it adds the minimum of five bytes. At present a payload of four bytes yields its time, and then the motion settings are read as zeros, so full_pel is false and r_size is 0 and the loop sets off. With the new test, four is less than five and the call returns false before the frame is resized. The earlier return for a missing reference or header stays where it is, so time_ms remains untouched in that case.

One limit remains by nature. Bits that are missing from the end can be noticed only when the position crosses a byte boundary of the payload, because the padding inside the last byte looks like data. This does not affect valid streams. It relies on an encoder writing every code out in full and rounding up to whole bytes, which the test writer probably does but which is worth confirming.

Tests should take a valid intra picture and a valid predicted picture, cut off the last byte of each, and expect false together with an unchanged GetReference when the target is a different frame. The uncut payloads must still return true with the same samples as before. Another case should decode an intra picture successfully into a frame, then decode a truncated but sufficiently long one into the same frame, and expect GetReference to be null and the frame's reference flag to be cleared. A four-byte predicted payload should leave a fresh frame at width 0 while still setting the time.

@@ -653,7 +653,8 @@
 
 // The fields must be read in exactly this order, since each starts where the one before it ended:
 // type, motion, pattern, quantiser, skip run, then the blocks. A false return means that a block
-// ran past its 64 coefficients.
+// ran past its 64 coefficients. The end of the payload goes unnoticed here, because the reader
+// supplies zeros beyond it; the picture loop compares the position afterwards.
 bool CMacroBlockDecoder::DecodeMacroBlock(CBitReader& reader, int r_size) {
   if (tables_ == nullptr) tables_ = &GetVlcTables();
   mb_type = DecodeMacroBlockType(*tables_, reader);
@@ -739,7 +740,9 @@
   if (!intra) return reference_ != nullptr && reference_ != &frame && size >= 5;
   constexpr uint64_t kLeastIntraBitsPerMacroBlock = 25;
   // The reader gives zeros past the end and reports no error, so a payload too short for its
-  // macroblocks is refused by size. Ten macroblocks need 4 + (250 + 7) / 8 = 36 bytes.
+  // macroblocks is refused by size. Ten macroblocks need 4 + (250 + 7) / 8 = 36 bytes. This is
+  // only the least possible size: a payload that passes can still end early, which the picture
+  // loops find out with ReadPastEnd.
   return uint64_t(size) >= 4 + (uint64_t(count_) * kLeastIntraBitsPerMacroBlock + 7) / 8;
 }
 
@@ -757,6 +760,13 @@
 }
 
 namespace {
+
+// Whether any bit taken so far lay beyond the payload of size bytes. The position only grows, so
+// one test after a macroblock covers all of its fields. A picture may end on the very last bit:
+// with 36 bytes, position 288 is still inside and 289 is not.
+inline bool ReadPastEnd(const CBitReader& reader, size_t size) {
+  return reader.GetBitPosition() > uint64_t(size) * 8;
+}
 
 inline void StoreBlock(int16_t* plane, int stride, int x, int y, const int16_t* block) {
   int16_t* out = plane + size_t(y) * size_t(stride) + size_t(x);
@@ -853,18 +863,27 @@
 bool CPictureDecoder::DecodeIntraPicture(CFrameBuffer& frame, const uint8_t* payload, size_t size,
                                          uint32_t& time_ms) {
   CBitReader reader(payload, size);
-  // Read before the header check, so the time is set even when this returns false.
+  // Read before any check, so the time is set even when this returns false.
   time_ms = reader.ReadAlignedU32();
-  if (header_ == nullptr) return false;
+  // Refuses a missing header and a payload that cannot be complete. The frame is not touched yet,
+  // so if it is the reference, it stays a good one.
+  if (!CanHoldPicture(true, size, frame)) return false;
   PrepareFrame(frame);
   macroblock_.Reset();
   for (int n = 0; n < count_; ++n) {
     // Intra pictures have no type, motion or skip run: one bit tells whether a new 5-bit scale
     // follows, and otherwise the last one stays.
     if (reader.ReadBit()) macroblock_.quantiser_scale = int32_t(reader.ReadBits(5));
-    // A failure leaves the frame partly written, and MakeReference is not reached, so reference_
-    // still points where it did.
-    if (!macroblock_.DecodeIntraMacroBlock(reader)) return false;
+    // Tested before the macroblock is stored, so samples made up from the zeros past the end never
+    // reach the frame.
+    if (!macroblock_.DecodeIntraMacroBlock(reader) || ReadPastEnd(reader, size)) {
+      // A failure leaves the frame partly written, and MakeReference is not reached. A reference
+      // in another frame is still whole and stays. If this frame was the reference itself, it can
+      // now mix two pictures, and nothing may be predicted from it. It is given up only here and
+      // not before the loop, because its flag must stay set while the picture is being decoded.
+      if (reference_ == &frame) ForgetReference();
+      return false;
+    }
     StoreMacroBlock(frame, n);
   }
   MakeReference(frame);
@@ -877,8 +896,10 @@
   if (reference_ == nullptr || header_ == nullptr) return false;
   CBitReader reader(payload, size);
   time_ms = reader.ReadAlignedU32();
-  // Predicting a picture into its own reference would read samples it has already replaced.
-  if (&frame == reference_) return false;
+  // Predicting a picture into its own reference would read samples it has already replaced. That
+  // is refused here, and so is a payload that ends before the byte of motion settings, while the
+  // frame is still as the caller passed it.
+  if (!CanHoldPicture(false, size, frame)) return false;
   const bool full_pel = reader.ReadBit() != 0;
   const int r_size = int(reader.ReadBits(3));
   // One bit, three bits and these four complete the byte that follows the time.
@@ -887,7 +908,12 @@
   if (!reference_->HasSize(frame.width, frame.height)) return false;
   macroblock_.Reset();
   for (int64_t n = 0; n < count_; ++n) {
+    // The frame is never the reference here, so a failure damages only the frame and the reference
+    // stays usable.
     if (!macroblock_.DecodeMacroBlock(reader, r_size)) return false;
+    // Tested before anything is written for this macroblock. The skip run was read along with it,
+    // so a run made up from the zeros past the end copies nothing either.
+    if (ReadPastEnd(reader, size)) return false;
     const int index = int(n);
     if (macroblock_.mb_type & kMbIntra) {
       StoreMacroBlock(frame, index);
